The window's sync tests follow one course: a sync that succeeds and adds a contact, with any edit in progress then saved. They don't cover a sync that removes a contact, a sync that fails after showing progress in the title, or an edit or a new contact that is cancelled after a sync brought something. After a save they check the time set for the next sync, but not that it starts. Please cover these cases, and check that the list stays unchanged while the user is typing. A mistake here would show wrong contacts or a stale title.

The helper `bringBob` is the way these cases end a sync. It writes a data file holding Ann, Bob and Cleo, sets `addedHere` to 1 and ends the fake runner with a successful outcome. The file content and the summary are both fixed inside it, so a case that needs a different result has nothing to call. The gap starts there: the helper can express an addition and nothing else.

A removal deserves its own case because the selected row moves the other way. When Bob arrives between Ann and Cleo, a selected Cleo goes from row 1 to row 2. When Ann goes, Cleo goes from row 1 to row 0, and the old row number no longer exists in a list of one. Code that kept the row number instead of the contact would fail differently in the two directions, so the addition doesn't stand in for the removal.

I split the helper in two. `bring` takes the names to leave in the file and the summary to report, writes one `recordLine` per name and ends the runner. `bringBob` keeps its signature and calls `bring` with Ann, Bob and Cleo and `addedHere` at 1, so its callers get the same file and the same outcome as before. The alternative is to write the file and end the runner by hand in the removal case, but then the order that matters, file first and outcome second, would stand in two places.

For the removal, the start-up data holds Ann and Cleo and the case selects row 1. `bring` then leaves only Cleo and reports `removedHere` as 1. The expected result is a list of just Cleo, `listIndex()` at 0 and "Cleo" in the first field. The names alone would not catch a lost selection, so I check all three. The controller's reload code is not something I have confirmed for this path. It probably treats the three "here" counters alike, since each of them means that the data file changed.

The existing addition case gets the matching row check. It compares the names and the first field but says nothing about which row is selected. With Bob in between, Cleo is the third name, so `listIndex()` must be 2. A window that filled the fields from Cleo while highlighting Bob would pass the present checks and fail this one.

The title is the second gap. The present case reports 1200 of 15000, runs `Timer1_Timer()` and expects the title to end in " - Synchronising 1200/15000". After a successful end it runs the refresher again and expects the word to be gone. A failed end goes through a different outcome, and a status left behind there would tell the user that a sync is still running. The controller documents its status as empty whenever no sync runs, so the expectation holds for a failure too.

The failure case reports 3 of 20, checks that the title ends in " - Synchronising 3/20", ends the runner with `failedWith` and `DavOutcome::TimedOut`, and expects no "Synchronising" in the refreshed title. It also expects the list to hold Ann and Cleo still, since this failure brought nothing. I leave the wording and the number of error messages alone. They are the sync controller's policy, and its own tests are the right place for them.

Reading the title always takes two steps, because the window writes it only when the refresher runs. With two cases doing this before and after a sync, forgetting the refresher becomes an easy mistake, and a negative check could then pass or fail on an old title. `refreshedTitle` runs `Timer1_Timer()` and returns `windowTitle()`. The two existing checks use it with the same texts and the same comparisons, so neither gets looser.

The third gap is typing that is cancelled. The existing edit case types "Anna", lets Bob arrive, ticks a second later, finds "Anna" still in the field and then saves. A save rewrites the data file and probably reloads the list by itself, so that case would pass even if the controller forgot that it still had something to show. Cancelling saves nothing. The list can then follow only if the postponed reload really happens, which the controller promises to do from its tick.

Editing and adding are separate flags on the window, `Editing` and `Adding`, and either should hold the reload back. I run the same steps for both with a data-driven case that has one boolean column. The edit begins with a click on `Command2`, as in the existing case, and the addition begins with `AddRecord()`. Two separate functions would repeat nearly all of the set-up for one differing line.

Each row types "Dora", lets the sync bring Bob and ticks once. At that point the field must still say "Dora" and the list must still show Ann and Cleo. After `DeleteOrCancel()` and another tick, the list must show Ann, Bob and Cleo, and "Dora" must be in neither the fields nor the data file. I don't compare the first field with a particular name here, because which contact is shown after a cancelled addition is a question about browsing and not about the sync.

The existing edit case also gets the check that the list stays at Ann and Cleo while "Anna" is being typed. Today it looks at the field and at `Editing`, so a list that changed under an open edit would go unnoticed as long as the text survived. That would matter to the user, because the highlighted row could then belong to a different contact from the one being edited.

The last gap is the sync after a save. The present check compares `nextSync()` with the clock plus `kAfterSaveSeconds`, which is 5. That shows a time was set, not that anything happens when it comes. I let the clock reach one second before that time, tick, and expect `started()` to be 1, the count from the first sync. Two seconds later, one second past the due time, the count must be 2. Staying off the exact second keeps the case independent of whether the comparison includes the boundary, which `nextSync()` doesn't settle.

Nothing here needs a real wait, because the `after` helper moves the fake clock and calls `tick()` itself. The comment at the top also has to change: it speaks of the title during a sync only, and it should now mention the title afterwards and the edit in progress that holds the list back. No check that exists today is dropped, and the additions use the fixture and the fake runner as they stand.

@@ -1,7 +1,8 @@
 // The window's part of the contact exchange and of the sync: what an import, a dropped file or a
-// sync brought shown at once (a sync's without the change watcher's report), the title during a
-// sync, a save calling for one. The menu items: test_startup (place, key), test_output_wiring (mode
-// policy). What the import, the export and the sync do is their own tests'.
+// sync brought shown at once (a sync's without the change watcher's report, and not before an edit
+// in progress ends), the title during a sync and after it, a save calling for one. The menu items:
+// test_startup (place, key), test_output_wiring (mode policy). What the import, the export and the
+// sync do is their own tests'.
 #include <QAction>
 #include <QCheckBox>
 #include <QMimeData>
@@ -36,6 +37,12 @@
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&window, &drop);
   return drop.isAccepted();
+}
+
+// The title as the refresher writes it now.
+QString refreshedTitle(main_window::Mainform& w) {
+  w.Timer1_Timer();
+  return w.windowTitle();
 }
 
 // An account with its password, Ann and Cleo in the file, and the fake sync plugged in before
@@ -58,12 +65,19 @@
   f.window->syncController().tick();
 }
 
-// The sync brings Bob, saving the file as another copy would.
+// The sync leaves these names in the file, saving it as another copy would, and ends.
+void bring(test::MainformFixture& f, test::FakeRunners& runners, const QStringList& names,
+           const sync::SyncSummary& summary) {
+  QStringList lines;
+  for (const QString& n : names) lines << recordLine(n);
+  f.writeDataFile(lines);
+  runners.last()->end(test::succeeded(summary));
+}
+
 void bringBob(test::MainformFixture& f, test::FakeRunners& runners) {
-  f.writeDataFile({recordLine("Ann"), recordLine("Bob"), recordLine("Cleo")});
   sync::SyncSummary summary;
   summary.addedHere = 1;
-  runners.last()->end(test::succeeded(summary));
+  bring(f, runners, {"Ann", "Bob", "Cleo"}, summary);
 }
 
 }  // namespace
@@ -110,17 +124,45 @@
     after(f, 1);
     QCOMPARE(runners.dataFiles.last(), kDataFileName);
     runners.last()->report(1200, 15000);
-    w.Timer1_Timer();
-    QVERIFY2(w.windowTitle().endsWith(QLatin1String(" - Synchronising 1200/15000")),
+    QVERIFY2(refreshedTitle(w).endsWith(QLatin1String(" - Synchronising 1200/15000")),
              qPrintable(w.windowTitle()));
     bringBob(f, runners);
     QCOMPARE(f.listNames(), (QStringList{"Ann", "Bob", "Cleo"}));
     QCOMPARE(f.fieldTexts().first(), QStringLiteral("Cleo"));
-    w.Timer1_Timer();
-    QVERIFY(!w.windowTitle().contains(QLatin1String("Synchronising")));
+    QCOMPARE(f.listIndex(), 2);
+    QVERIFY(!refreshedTitle(w).contains(QLatin1String("Synchronising")));
     w.Timer2_Timer();
     w.Timer2_Timer();
     QVERIFY(f.platform.fakeDialogs.shown.empty());
+  }
+
+  // A contact the sync removed leaves the list at once; the one selected below it moves up and
+  // stays selected.
+  void whatTheSyncRemovedIsGoneAtOnce() {
+    test::MainformFixture f;
+    test::FakeRunners runners;
+    auto& w = startSyncing(f, runners);
+    w.List1->setListIndex(1);  // Cleo
+    after(f, 1);
+    sync::SyncSummary summary;
+    summary.removedHere = 1;
+    bring(f, runners, {"Cleo"}, summary);
+    QCOMPARE(f.listNames(), QStringList{"Cleo"});
+    QCOMPARE(f.listIndex(), 0);
+    QCOMPARE(f.fieldTexts().first(), QStringLiteral("Cleo"));
+  }
+
+  // A sync that fails takes its progress out of the title and leaves the contacts alone.
+  void aFailedSyncClearsTheTitle() {
+    test::MainformFixture f;
+    test::FakeRunners runners;
+    auto& w = startSyncing(f, runners);
+    after(f, 1);
+    runners.last()->report(3, 20);
+    QVERIFY(refreshedTitle(w).endsWith(QLatin1String(" - Synchronising 3/20")));
+    runners.last()->end(test::failedWith(sync::DavOutcome::TimedOut, QStringLiteral("No answer")));
+    QVERIFY(!refreshedTitle(w).contains(QLatin1String("Synchronising")));
+    QCOMPARE(f.listNames(), (QStringList{"Ann", "Cleo"}));
   }
 
   // An edit in progress keeps what is typed; the list follows once it is saved.
@@ -135,12 +177,49 @@
     bringBob(f, runners);
     after(f, 1);
     QCOMPARE(w.Text[0]->text(), QStringLiteral("Anna"));
+    QCOMPARE(f.listNames(), (QStringList{"Ann", "Cleo"}));
     QVERIFY(w.Editing);
     QTest::mouseClick(w.Command2, Qt::LeftButton);  // save
     QCOMPARE(f.listNames(), (QStringList{"Anna", "Bob", "Cleo"}));
     // The save calls for the next sync a few seconds later.
     QCOMPARE(w.syncController().nextSync(),
              f.platform.fakeClock.time.addSecs(sync_ui::SyncController::kAfterSaveSeconds));
+    // It starts then, and not before.
+    after(f, sync_ui::SyncController::kAfterSaveSeconds - 1);
+    QCOMPARE(runners.started(), 1);
+    after(f, 2);
+    QCOMPARE(runners.started(), 2);
+  }
+
+  void whatIsGivenUpLetsTheListFollow_data() {
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("an edit") << false;
+    QTest::newRow("an addition") << true;
+  }
+
+  // Cancelled instead of saved, what was typed goes, and the list follows at the next tick.
+  void whatIsGivenUpLetsTheListFollow() {
+    QFETCH(bool, adding);
+    test::MainformFixture f;
+    test::FakeRunners runners;
+    auto& w = startSyncing(f, runners);
+    after(f, 1);
+    w.List1->setListIndex(0);
+    if (adding) {
+      w.AddRecord();
+    } else {
+      QTest::mouseClick(w.Command2, Qt::LeftButton);  // edit Ann
+    }
+    w.Text[0]->setText("Dora");
+    bringBob(f, runners);
+    after(f, 1);
+    QCOMPARE(w.Text[0]->text(), QStringLiteral("Dora"));
+    QCOMPARE(f.listNames(), (QStringList{"Ann", "Cleo"}));
+    w.DeleteOrCancel();
+    after(f, 1);
+    QCOMPARE(f.listNames(), (QStringList{"Ann", "Bob", "Cleo"}));
+    QVERIFY(!f.fieldTexts().contains(QStringLiteral("Dora")));
+    QVERIFY(!f.dataFile().contains("Dora"));
   }
 };
 
